Some tests in the core listener suite can pass, or blame the wrong thing, when their own setup fails. A failed wait on the listening socket counts as a queued error report. The failed-start test goes on when the process's descriptors cannot be listed, the descriptor limit cannot be read or lowered, or no free port is found, so it may never reach a start that fails after the listener opened. These setup failures should fail the test with a message that names them, because a green result must mean the intended situation was really exercised.

The common fault is that a failed system call in the test's own setup is read as if it were an ordinary value. I see it in three spots: the poll results in TheReaderHandsOnUnreachablePeersAndGoesOn, the DescriptorLimit guard, and freePort. The last two both feed FailedStartClosesTheListenerItOpened. In each case the failure value looks like a legitimate result, so the test either goes on without its precondition or reports a misleading reason.

The poll case is a plain bit-mask error. waitReadable returns the poll revents, or -1 with errno set when the wait fails. The test masks the result directly with POLLERR and asserts that it is not zero. On Linux POLLERR is 8, and -1 has all bits set, so -1 & POLLERR is 8 and the assertion holds. A failed wait therefore satisfies the check whose message is "no error report was queued". Once the return value is kept in a variable and checked to be at least 0 before the mask is applied, -1 stops the test there, while a genuine revents value of 8 still passes both checks.

The later loop in the same test misreads -1 in the other direction. It spins while the masked value is non-zero, so a wait that keeps failing burns the whole kHangBound and then ends with "the reports stayed queued", which is not what happened. I want the loop to leave on a negative result and the test to say that the wait failed. The queued-report check then only makes sense for a non-negative result, so I guard it with that condition. The test still fails on -1, because the check for a negative value comes first.

I considered a small helper that returns a bool for "reports are waiting", but it would be wrong for one of the two uses. If it returned false on failure, the first assertion would behave, yet the final check that the queue is empty would pass on a broken socket. The integer has to stay visible so that failure, report and no report remain three distinct outcomes. At the second spot I use EXPECT rather than ASSERT, so the test still reaches its normal ending with the running listener instead of returning in the middle.

DescriptorLimit has the more damaging version. It collects the open descriptors from /proc/self/fd and then counts upwards until it has found `spare` free numbers. Suppose descriptors 0 to 9 are open and `spare` is 2: the loop finds 10 and 11 free and the limit becomes 12, which is right. If opendir fails, the set is empty, 0 and 1 are taken as free, and the limit becomes 2. No new descriptor can then be opened at all. The start would most likely fail on the listening socket itself, probably with the same openFailed kind, and the test would pass without a listener ever having been opened.

The unchecked getrlimit matters as well. If it fails, saved_ stays zeroed, and the destructor then applies a soft and a hard limit of 0 to the whole test process. An unprivileged process cannot raise the hard limit again, so later tests would suffer for it. The constructor should therefore return early when either the limit or the descriptor list is unavailable, remember whether setrlimit succeeded, and restore only in that case. With nothing lowered, there is nothing to undo.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function and gtest does not allow it there. So the guard exposes whether the limit is in force, and the test asserts on it right before calling start. The alternative of throwing would also fail the test, but a plain query reads better beside the other assertions and gives a precise message. If that assertion fires, the scope ends normally and the guard's destructor leaves the untouched limit alone.

freePort ignores both a bad descriptor and a failing getsockname. In either case `bound` stays zeroed, and sockaddrPort probably yields 0 for it. For the start options, port 0 means that the system chooses, so the closing check that the port is free again would no longer concern any port the core could have held. I keep the return type and make 0 the explicit answer for failure, since 0 is never a real bound port, and the test asserts that it got something else before it goes on.

I do not know for certain how exclusiveLoopbackSocket signals failure. A negative descriptor is the convention its int result suggests, and the check does no harm if it reports failure in some other way. The getsockname check covers the remaining path, and the descriptor is still closed before the function returns in both outcomes.

On a healthy machine nothing changes in what these tests exercise: the limit is still computed by the same counting loop, the same two spare descriptors are granted, and the reader test still demands that the error queue empties within the same deadline. What the tests now pin down is their own preconditions. The existing assertions about the status, the listened ports and the log lines after a failed start stay as they are, and they gain the guarantee that the descriptor limit was really in place when start ran.

@@ -127,12 +127,15 @@
     EXPECT_FALSE(guest->receiveRaw(200ms));
 }
 
+// A port that was free a moment ago; 0 when none could be found.
 std::uint16_t freePort() {
     const int fd = testing::exclusiveLoopbackSocket(0);
+    if (fd < 0) return 0;
     sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
     ::close(fd);
+    if (!named) return 0;
     return sockaddrPort(bound);
 }
 
@@ -140,27 +143,34 @@
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(int spare) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        // Without the list every number would count as free, and the limit would leave no room.
+        DIR* dir = opendir("/proc/self/fd");
+        if (!dir) return;
         std::set<int> open;
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            while (auto* entry = readdir(dir)) {
-                if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
-            }
-            open.erase(dirfd(dir));  // closed again below
-            closedir(dir);
+        while (auto* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
         }
+        open.erase(dirfd(dir));  // closed again below
+        closedir(dir);
         int limit = 0;
         for (int free = 0; free < spare; ++limit) {
             if (!open.contains(limit)) ++free;
         }
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(limit);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
+    // False when the limit could not be worked out or set: it is then as it was before.
+    [[nodiscard]] bool lowered() const noexcept { return lowered_; }
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 // A start that fails after the listener opened leaves nothing open: no listener keeps
@@ -183,8 +193,10 @@
         closed.push_back(PeerKey::of(address));
         ASSERT_EQ(socket->send(bytes, address), 3);
     }
-    ASSERT_NE(socket->waitReadable(-1, velvane::testing::kHangBoundMs) & POLLERR, 0)
-        << "no error report was queued";
+    // A failed wait returns -1, which has the POLLERR bit set too: it is ruled out first.
+    const int queued = socket->waitReadable(-1, velvane::testing::kHangBoundMs);
+    ASSERT_GE(queued, 0) << "waiting for the error reports failed";
+    ASSERT_NE(queued & POLLERR, 0) << "no error report was queued";
 
     platform::ThreadQueue netQueue("com.corvant.velvane.host.udp", platform::QueuePriority::userInitiated);
     std::atomic<int> received{0};
@@ -199,10 +211,15 @@
     auto listener = std::make_shared<UDPListener>(socket, netQueue, platform::systemHostClock(), handlers);
     ASSERT_TRUE(listener->start(2s));
     const auto deadline = std::chrono::steady_clock::now() + testing::kHangBound;
-    while ((socket->waitReadable(-1, 0) & POLLERR) != 0 && std::chrono::steady_clock::now() < deadline) {
+    int events = socket->waitReadable(-1, 0);
+    while (events >= 0 && (events & POLLERR) != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(socket->waitReadable(-1, 0) & POLLERR, 0) << "the reports stayed queued";
+        events = socket->waitReadable(-1, 0);
+    }
+    EXPECT_GE(events, 0) << "polling the listening socket failed";
+    if (events >= 0) {
+        EXPECT_EQ(events & POLLERR, 0) << "the reports stayed queued";
+    }
     testing::ScriptedPeer guest("127.0.0.1");
     guest.target(socket->port());
     guest.sendRaw(bytes);
@@ -264,11 +281,13 @@
     }
     CoreHarness h(Timing::threads);
     const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0) << "no free port was found";
     HostNetworkStartOptions options;
     options.port = port;
     platform::BasicStatus<UDPSocketError> status;
     {
         DescriptorLimit limit(2);  // the listening socket and its reader's wake-up descriptor
+        ASSERT_TRUE(limit.lowered()) << "the descriptor limit could not be lowered";
         status = h.start(options);
     }
     ASSERT_FALSE(status.ok());
